The tests of the stored mappings leave several stated promises of the store unchecked, so a regression there would go unnoticed. We want cases for these:
- listing by name with letter case aside
- a replacement under the mapping's own name still being there after the database is reopened
- replacements refused for a control character or a wrong column
- a taken name with blanks round it
- a lookup or a profile that does not exist
- a refused removal naming the profiles that convert by the mapping
- a profile on a built-in conversion keeping that conversion when its unused mapping is removed

The program itself stays as it is.

The store of mappings promises more than these tests hold it to. It lists mappings by name with letter case aside, refuses a replacement on the same grounds as an addition, names the profiles that keep a mapping from being removed, and touches only a profile that really converts by the mapping. Where no check stands behind such a promise, the store can break it and the tests stay green. I want to close those gaps without touching the program.

The clearest gap is the replacement under the mapping's own name. After the mapping is called "Banka C", the test calls NahradMapovanie with Json("banka c", ".csv") and checks only that the answer is ok(). A store that answers success and keeps the old row passes today. With the new checks, NajdiMapovanie has to give the name "banka c" and exactly the text Json("banka c", ".csv"), so a row still holding "Banka C" fails on both the name and the text.

I read that row back after calling db_.Pripoj(cesta_) again. Pripoj closes the connection and then opens the file, so the answer comes from user.dat and not from anything the old connection still holds. This costs one line and also shows that the replacement is really in the file. The Id is compared as well, because profiles refer to a mapping by its Id, and a replacement that silently gave a new one would cut them off.

The order of the list needs names chosen so that a plain byte comparison gives a different answer. I use "delta", "Banka", "Centrum" and "alfa". Byte order puts the capitals first and gives Banka, Centrum, alfa, delta, while the promised order is alfa, Banka, Centrum, delta. When "alfa" is then replaced by "Echo", the list has to read Banka, Centrum, delta, Echo, whereas byte order would put Echo before delta. I keep to ASCII letters on purpose, since how accented letters fold and sort is a separate question that I do not want to settle here.

For these comparisons the full text of each mapping is only noise. The fixture's Ulozene gives name and text together, so I want a small helper beside it, Nazvy, that keeps just the names in the same order. Building it on Ulozene means that a failure to read the mappings is still reported by the check that already exists there. Calling NacitajMapovania a second time in the new helper would only repeat that handling.

Among the refusals, the table covers a replacement by a taken name and one by "[]", which is no mapping object at all. It has no replacement whose name holds a control character, and none whose text is an object with a wrong column. Both belong in the same table, because it already compares the reason and the stored mappings afterwards. The first expects the sentence about control characters. The second uses the existing zly and expects the reason that NacitajMapovanie gives for it, so the test does not copy the reader's wording.

Two more refusals go after the loop. Json("  banka A ") differs from the taken "Banka A" only in blanks and in letter case, and since the store removes blanks at both ends, it has to be refused. I check just the refusal there, because whether the sentence quotes the trimmed name is not promised in so many words. The same goes for NajdiMapovanie with *b + 10: it has to fail, but its wording is not fixed by its declaration. Both stand before the comparison of Ulozene() with pred, so a wrongly added mapping would show up there too.

For the choice of a mapping by a profile, the test tries a mapping that does not exist, *m + 1, and nothing more. I add the other half, a profile that does not exist, *druhy + 1, which must also fail. An update that names no row succeeds in SQL with zero rows changed, so this is an easy mistake to make. Right after it I check that the second profile still has *m as its IdMapovania, so the failed choice of *m + 1 has left the earlier one in place.

Removal deserves a case with two users of one mapping. When nobody gives the mapping up, the refusal has to name both "Druhý" and "Tretí". I search the reason for each name and do not compare the whole sentence, because the plural form of that sentence is not something I can derive. When "Druhý" gives it up, only "Tretí" stands in the way, and the singular sentence can be compared in full. "Druhý" must also still have Format::Mapovanie then, since a refused removal changes nothing.

The last case is a profile that chose the mapping and then moved to a built-in conversion. UlozNastavenie stores a single column, so IdMapovania still holds the old Id although Format is 1. MapovanieNastaveni has to answer success with nullptr for such settings. When the mapping is removed with this profile given as the one that gives it up, the profile does not convert by it, so its Format must stay 1. An implementation that looked at IdMapovania alone would set Format to -1 and leave the bookkeeper without a conversion.

After that removal I ask MapovanieNastaveni once more with the same settings, whose Id now names nothing. It still has to succeed, because a built-in conversion leaves the Id unused. I compare only Format and not the whole record, since whether the unused Id is cleared on removal is left open, and the test should not decide it.

I considered putting all of this into the existing test of a mapping in use. That test already carries one story from choice to removal, and a third profile there would disturb the reason it expects. Separate tests each start from a fresh copy of the template and fail under a name that says what broke. All calls go to functions these tests already use or to ones declared beside them, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     return ulozene;
   }
 
+  // The names of the stored mappings, in the order in which they are listed.
+  std::vector<std::string> Nazvy() {
+    std::vector<std::string> nazvy;
+    for (const auto& ulozene : Ulozene()) nazvy.push_back(ulozene.first);
+    return nazvy;
+  }
+
   test::DocasnyPriecinok priecinok_;
   fs::path cesta_ = priecinok_.cesta() / "user.dat";
   Databaza db_{HesloDatabazy()};
@@ -61,6 +68,25 @@
   EXPECT_EQ(c->Json, Json("Banka C"));
   // Its own name again is no clash.
   EXPECT_TRUE(NahradMapovanie(db_, *b, Json("banka c", ".csv")).ok());
+  // And it is in the file, under the same Id.
+  ASSERT_TRUE(db_.Pripoj(cesta_));
+  const auto znova = NajdiMapovanie(db_, *b);
+  ASSERT_TRUE(znova.ok()) << znova.dovod();
+  EXPECT_EQ(znova->Id, *b);
+  EXPECT_EQ(znova->Nazov, "banka c");
+  EXPECT_EQ(znova->Json, Json("banka c", ".csv"));
+}
+
+TEST_F(MapovaniaTest, ListedByNameLetterCaseAside) {
+  for (const char* nazov : {"delta", "Banka", "Centrum"})
+    ASSERT_TRUE(PridajMapovanie(db_, Json(nazov)).ok()) << nazov;
+  const auto alfa = PridajMapovanie(db_, Json("alfa"));
+  ASSERT_TRUE(alfa.ok()) << alfa.dovod();
+  EXPECT_EQ(Nazvy(), (std::vector<std::string>{"alfa", "Banka", "Centrum", "delta"}));
+
+  // A mapping that takes another name moves with it.
+  ASSERT_TRUE(NahradMapovanie(db_, *alfa, Json("Echo")).ok());
+  EXPECT_EQ(Nazvy(), (std::vector<std::string>{"Banka", "Centrum", "delta", "Echo"}));
 }
 
 TEST_F(MapovaniaTest, RefusalsSayWhyAndChangeNothing) {
@@ -91,6 +117,9 @@
        "názov mapovania nesmie obsahovať riadiace znaky"},
       {"replaced by a taken name", NahradMapovanie(db_, *b, Json("BANKA A")),
        "mapovanie s názvom „BANKA A“ už existuje"},
+      {"replaced by a control character", NahradMapovanie(db_, *b, Json("Banka\\nB")),
+       "názov mapovania nesmie obsahovať riadiace znaky"},
+      {"replaced by a wrong column", NahradMapovanie(db_, *b, zly), NacitajMapovanie(zly).dovod()},
       {"replaced by no mapping", NahradMapovanie(db_, *b, "[]"),
        "mapovanie musí byť objekt JSON { … }"},
       {"no such mapping", NahradMapovanie(db_, *b + 10, Json("Banka E")),
@@ -103,6 +132,9 @@
     EXPECT_EQ(p.vysledok.dovod(), p.dovod);
   }
   EXPECT_FALSE(NacitajMapovanie(zly).dovod().empty());
+  // Blanks round a taken name make it no other name.
+  EXPECT_FALSE(PridajMapovanie(db_, Json("  banka A ")).ok());
+  EXPECT_FALSE(NajdiMapovanie(db_, *b + 10).ok());  // no such mapping
   EXPECT_EQ(Ulozene(), pred);
 }
 
@@ -117,6 +149,8 @@
   ASSERT_TRUE(UlozMapovanieProfilu(db_, profil_, *m).ok());
   ASSERT_TRUE(UlozMapovanieProfilu(db_, *druhy, *m).ok());
   EXPECT_FALSE(UlozMapovanieProfilu(db_, *druhy, *m + 1).ok());  // no such mapping
+  EXPECT_FALSE(UlozMapovanieProfilu(db_, *druhy + 1, *m).ok());  // no such profile
+  EXPECT_EQ(NacitajNastavenia(db_, *druhy)->IdMapovania, *m);    // the earlier choice stays
   const Nastavenia hlavny = *NacitajNastavenia(db_, profil_);
   EXPECT_EQ(hlavny.Format, static_cast<int>(Format::Mapovanie));
   EXPECT_EQ(hlavny.IdMapovania, *m);
@@ -154,5 +188,46 @@
                 "Mapovanie „Zlé“ nie je platné (chýba kľúč „extension“)."}));
 }
 
+// The refusal names the profiles that convert by the mapping, without the one
+// that would give it up; that one keeps it when the removal is refused.
+TEST_F(MapovaniaTest, RefusedRemovalNamesTheProfilesInTheWay) {
+  const auto m = PridajMapovanie(db_, Json("Banka"));
+  ASSERT_TRUE(m.ok());
+  const auto druhy = PridajProfil(db_, "Druhý", Nastavenia{});
+  ASSERT_TRUE(druhy.ok());
+  const auto treti = PridajProfil(db_, "Tretí", Nastavenia{});
+  ASSERT_TRUE(treti.ok());
+  ASSERT_TRUE(UlozMapovanieProfilu(db_, *druhy, *m).ok());
+  ASSERT_TRUE(UlozMapovanieProfilu(db_, *treti, *m).ok());
+
+  const Vysledok<void> obaja = OdstranMapovanie(db_, *m);
+  EXPECT_FALSE(obaja.ok());
+  for (const char* nazov : {"Druhý", "Tretí"})
+    EXPECT_NE(obaja.dovod().find(nazov), std::string::npos) << obaja.dovod();
+
+  EXPECT_EQ(OdstranMapovanie(db_, *m, *druhy).dovod(),
+            "mapovanie používa ako konverziu profil „Tretí“");
+  EXPECT_EQ(NacitajNastavenia(db_, *druhy)->Format, static_cast<int>(Format::Mapovanie));
+  EXPECT_EQ(Nazvy(), (std::vector<std::string>{"Banka"}));
+}
+
+// A profile moved to a built-in conversion does not convert by the mapping
+// whose Id it still holds, and does not lose its conversion with it.
+TEST_F(MapovaniaTest, BuiltInConversionOutlivesTheUnusedMapping) {
+  const auto m = PridajMapovanie(db_, Json("Banka"));
+  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(UlozMapovanieProfilu(db_, profil_, *m).ok());
+  ASSERT_TRUE(UlozNastavenie(db_, profil_, Stlpec::Format, "1"));
+  const Nastavenia vstavana = *NacitajNastavenia(db_, profil_);
+  EXPECT_EQ(vstavana.IdMapovania, *m);
+  const auto ziadne = MapovanieNastaveni(db_, vstavana);
+  ASSERT_TRUE(ziadne.ok()) << ziadne.dovod();
+  EXPECT_EQ(*ziadne, nullptr);
+
+  ASSERT_TRUE(OdstranMapovanie(db_, *m, profil_).ok());
+  EXPECT_EQ(NacitajNastavenia(db_, profil_)->Format, 1);
+  EXPECT_TRUE(MapovanieNastaveni(db_, vstavana).ok());  // its Id names nothing now
+}
+
 }  // namespace
 }  // namespace mirvano
